When a car's own sector has no ground under it and several neighbouring sectors overlap in X and Y, as where a bridge crosses a road, the car takes its ground from whichever neighbour is listed first. It can therefore get the road far below instead of the deck it stands on. The ground nearest the car in height should be chosen, with list order deciding between equal heights.

The neighbour loop in fn_vFindWheelGroundFaces runs only while bFound is false. It filters sectors by their X and Y bounds, ignores height, and stops at the first one for which fn_vFindGroundFaceUnderObject fills a slot. That search is generous in height: k_lGroundAbove lets a point stand up to 80.0 above a face's first corner. Two sectors stacked over each other can therefore both yield a face, and then the order of p_stNeighbours decides which level the car belongs to.

Take a car at z = 21.0 with a flat road at 0 in the first neighbour and a flat deck at 20.0 in the second. Today the loop takes the road and never looks at the deck, so for a car that reaches the plane-height branch of the placement stGroundContact.z becomes 0 + 1300. With the comparison, the road is 1376256 away and the deck 65536, so the deck wins and the contact height becomes 1310720 + 1300 = 1312020. If the deck is listed first, both versions give 1312020.

I could tighten the filter with the sector's Z bounds, but those boxes are widened in height, by 2.0 below and 10.0 above, so stacked sectors can still both pass. Comparing the faces themselves answers the real question. The placement already computes the height of a face plane at the car's X and Y, including the k_lMinNormalZ case where it falls back to the height of the first vertex. I move that computation into a helper, fn_lFaceHeight, and use it in both places, so that the choice and the placement agree on what the height is. The arithmetic stays 64-bit and the placement keeps its clamp, so its result is unchanged: a normal of (-0.6, 0, 0.8) at 4 units along X still gives A.z + 3.

Each neighbour needs its own empty slots, because the search keeps slots that are already filled; reusing stSlots would leave the first face in place. Only a strictly smaller gap replaces the current choice, so equal heights still go to the earlier neighbour. The gap is an absolute difference, since a car may sit slightly below its face. The consequence is that a car jumping close under a low deck can be matched to that deck, which is consistent with picking the nearest height. When a face is already found, the neighbour count becomes 0 and the loop is skipped as before. Otherwise every non-excluded neighbour whose bounds hold the car is now searched, which costs a little more only in that fallback.

A test should place a road and a deck in two overlapping neighbours, leave the given sector without a face under the car, and check p_stGroundSector and the contact height with the neighbours in both orders. It should also check that two faces at the same height keep the first neighbour, and that a single neighbour with a face is still chosen. A sloped face is worth one case as well, because there the height at the car differs from that of the first vertex.

@@ -42,6 +42,19 @@
 }
 
 tdstVector3D fn_stColumn(const tdstMatrix3D& M, int c) { return {M.at(0, c), M.at(1, c), M.at(2, c)}; }
+
+// Height of the plane of the face in S straight above or below P; one of the slots must be filled.
+// For a normal of (-0.6, 0, 0.8) and a point 4 units along X from A, the result is A.z + 3. An
+// almost vertical face gives the height of A. The 64-bit sum keeps a shallow normal from
+// overflowing.
+int64_t fn_lFaceHeight(const tdstObject3D& G, const tdstGroundFaceSlots& S, const tdstVector3D& P)
+{
+    const bool bQuad = S.lQuad >= 0;
+    const tdstVector3D N = bQuad ? G.p_stQuads[S.lQuad].stNormal : G.p_stTriangles[S.lTriangle].stNormal;
+    const tdstVector3D A = G.p_stVertices[bQuad ? G.p_stQuads[S.lQuad].a_uwVertex[0] : G.p_stTriangles[S.lTriangle].a_uwVertex[0]];
+    if (N.z <= k_lMinNormalZ) return A.z;
+    return A.z - ((int64_t(P.x) - A.x) * N.x + (int64_t(P.y) - A.y) * N.y) / N.z;
+}
 
 // The faces under the touching wheels, searched in a small mesh sharing the
 // ground object's vertices; true with the slots mapped back.
@@ -115,19 +128,26 @@
         fn_vFindGroundFaceUnderObject(p_stCar->stWorldPosition, p_stSector->p_stObject, &stSlots);
         bFound = stSlots.lQuad >= 0 || stSlots.lTriangle >= 0;
     }
-    const int32_t n = fn_lNeighbourCount(p_stSector);
-    // Neighbours are filtered by their X and Y bounds, edges excluded and height ignored. The
-    // first one that yields a face wins.
-    for (int32_t i = 0; !bFound && i < n; ++i) {
+    const int32_t n = bFound ? 0 : fn_lNeighbourCount(p_stSector);
+    // Neighbours are filtered by their X and Y bounds, edges excluded and height ignored. Where
+    // several yield a face, as a bridge over a road, the one nearest the car in height wins, and
+    // the first of equals.
+    int64_t lBestGap = INT64_MAX;
+    for (int32_t i = 0; i < n; ++i) {
         tdstSector* p_stN = fn_p_stLinkedSector(p_stSector->p_stNeighbours[i]);
         if (!p_stN || fn_bSectorExcluded(p_stN)) continue;
         const tdstVector3D& P = p_stCar->stWorldPosition;
         if (!(P.x > p_stN->stMin.x && P.x < p_stN->stMax.x && P.y > p_stN->stMin.y && P.y < p_stN->stMax.y)) continue;
-        fn_vFindGroundFaceUnderObject(P, p_stN->p_stObject, &stSlots);
-        if (stSlots.lQuad >= 0 || stSlots.lTriangle >= 0) {
-            p_stCar->p_stGroundSector = p_stN;
-            bFound = true;
-        }
+        // The search keeps slots already filled, so each neighbour starts with empty ones.
+        tdstGroundFaceSlots stFound;
+        fn_vFindGroundFaceUnderObject(P, p_stN->p_stObject, &stFound);
+        if (stFound.lQuad < 0 && stFound.lTriangle < 0) continue;
+        const int64_t lGap = std::abs(fn_lFaceHeight(*p_stN->p_stObject, stFound, P) - P.z);
+        if (lGap >= lBestGap) continue;
+        lBestGap = lGap;
+        stSlots = stFound;
+        p_stCar->p_stGroundSector = p_stN;
+        bFound = true;
     }
     if (!bFound) {
         // Without a face the point follows the car in X and Y but keeps its last height, and the
@@ -182,13 +202,8 @@
             W.lFaceIndex = p_stCar->lGroundFace & 0xFFFF;
         }
     } else {
-        int64_t z = A.z;
-        // Height of the face plane straight above or below the car, with X and Y unchanged. For a
-        // normal of (-0.6, 0, 0.8) and a point 4 units along X from A, the result is A.z + 3. The
-        // 64-bit sum and the clamp keep a shallow normal from overflowing.
-        if (N.z > k_lMinNormalZ)
-            z = A.z - ((int64_t(P.x) - A.x) * N.x + (int64_t(P.y) - A.y) * N.y) / N.z;
-        P.z = int32_t(std::clamp<int64_t>(z + k_lAboveFace, INT32_MIN, INT32_MAX));
+        // X and Y stay unchanged; the clamp keeps a shallow normal from overflowing.
+        P.z = int32_t(std::clamp<int64_t>(fn_lFaceHeight(*G, S, P) + k_lAboveFace, INT32_MIN, INT32_MAX));
         stForward = fn_stColumn(p_stCar->a_lWorldMatrix, 0);
     }
     p_stCar->stGroundContact = P;
